The QR generator's command line names each content type and its fields twice: once in the table that the handlers read, and once in the verb declarations that the parser and the help use. Someone who declares a new option but forgets the second list gets a command that accepts the value and silently leaves it out of the payload. A name missing on the other side stops the program. Each type and field should be stated in one place, so that the two cannot disagree. Output, messages and exit statuses for today's commands must stay the same.

At present runForm works from a FormSpec, which holds a type name, a list of value names and a list of flag names. The specs come from forms(), a function-local static with eight entries. The verbs in tool declare the same forms again for the parser, because every verb lists its own options. The comments admit the link: the order of forms() must match both kHandlers and the verbs, since runNth<I> picks its spec by index.

The order is only half of the coupling, because the field names have to agree as well. Suppose a maintainer gives the event verb a new text option and does not touch forms(). The parser accepts the option and the help prints it, but the loop over spec.values never asks for it. The user's value is therefore dropped without a message. In the opposite case, a name in forms() that the verb does not declare reaches call.option or call.flag, and Invocation treats an undeclared name as a mistake in the verb and stops the program.

The verb declaration already holds everything that FormSpec holds. The verb's name is the content type, an option's name is the field's name with "--" in front, and Option::value tells the two kinds apart, since it is empty for a flag and holds the help's placeholder otherwise. I can therefore drop FormSpec and forms() and let runForm take a const Verb&. The declaration has to be the one that stays, because the registry parses and prints help from it.

The handler still has to find its verb. A VerbHandler receives only the Invocation, and Invocation keeps its declared options private, so the handler cannot ask the call which verb is running. The template index stays for that reason, but it now selects from tool.verbs instead of a second table. std::initializer_list has no subscript operator, so the access is tool.verbs.begin()[I].

The handlers stand above tool, and tool refers to them through kHandlers, so one of the two needs a forward declaration. I declare extern const Tool tool inside the unnamed namespace. The name keeps internal linkage there, and the later const definition refers to the same object. The handlers read tool only when a command runs, so using it ahead of its definition is safe.

I considered making each form a named constant that its handler takes as a template argument. That would remove the index as well, but it would mean rewriting the whole verb table for a smaller gain. What remains is one positional rule: the verb at position k uses kHandlers[k]. If that rule is broken, the handler reads another verb's options, and asking for an undeclared one stops the program. Two verbs with identical option names could still be swapped without that stop, so the comment above tool keeps stating the rule.

The two loops in runForm become one loop over verb.options. For an option with an empty value text it calls call.flag and stores "true", and for any other option it calls call.option and stores the result. The full option name goes to Invocation as it is declared, so "--" no longer has to be glued on. The field name is the same text without its first two characters, and I take that length from a named prefix constant rather than a bare 2.

Take wifi with --ssid Cafe and --hidden. Under the present lines the values loop stores ssid as "Cafe", finds no password, and stores security as "WPA", because the security option declares that fallback. The flags loop then stores hidden as "true". Under the new lines the single loop produces the same pairs, namely ssid "Cafe", security "WPA" and hidden "true", and buildPayload receives the type "wifi" as before.

That example also shows that the comment above runForm is not quite right. It says that absent options are left to buildPayload, with WPA security as the example, yet call.option returns the declared fallback when an option is not given. I reword the comment while I am there: an option that is not given supplies its declared fallback if it has one, and no field otherwise.

The order of the pairs in fields could change if a verb declared a switch before a text option, since today all values come before all flags. In forms() the switches are hidden and all-day, and each belongs to a list whose text fields should come first in the verb as well. The names and order of the verbs still have to be compared with forms() once before it goes, because from then on the verb's name is what buildPayload receives.

The types fit without other changes. buildPayload takes its type as a std::string_view, which is what Verb::name is, and the pairs in Fields construct their strings from a view. The file then has no std::vector of its own, so I replace that include with string_view and include cstddef for std::size_t. The comments that mention forms() have to follow too, because they would otherwise describe a table that no longer exists.

A test should run each of the eight verbs with all its options and compare the output with the payload that buildPayload gives for the same fields. It should include wifi without --security, to pin the WPA fallback, and wifi with and without --hidden, to pin the switch. Wifi without --ssid should still fail with "The form does not make a payload yet." A test that walks tool's declared options would also cover any field that is declared later.

@@ -1,6 +1,7 @@
 // brambix qr TYPE --FIELD VALUE…: prints the payload a QR code of that content type carries.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/tools/qr-generator/payloads.h"
@@ -8,42 +9,28 @@
 namespace brambix::cli {
 namespace {
 
-// One content type's command-line form. It gives the type name that buildPayload receives, the
-// option names read as text values, and the switch names that become the field value "true".
-struct FormSpec {
-  const char* type;
-  std::vector<const char*> values;  // --name VALUE
-  std::vector<const char*> flags;   // --name, passed as "true"
-};
+// Defined below, after the handlers it names. Its verbs are the one list of the content types and
+// their fields: the parser, the help and the handlers all read it.
+extern const Tool tool;
 
-// Built once as a function-local static. Its order must match kHandlers and the verbs in tool,
-// because runNth<I> picks its spec by index.
-const std::vector<FormSpec>& forms() {
-  static const std::vector<FormSpec> specs = {
-      {"text", {"text"}, {}},
-      {"wifi", {"ssid", "password", "security"}, {"hidden"}},
-      {"contact",
-       {"first-name", "last-name", "organization", "title", "phone", "email", "website", "address", "note"},
-       {}},
-      {"email", {"to", "subject", "body"}, {}},
-      {"phone", {"number"}, {}},
-      {"sms", {"number", "message"}, {}},
-      {"location", {"latitude", "longitude"}, {}},
-      {"event", {"title", "start", "end", "location", "description"}, {"all-day"}},
-  };
-  return specs;
-}
+// What an option's name has in front of its field's name.
+constexpr std::string_view kOptionPrefix = "--";
 
-// Only options and switches actually given go into fields, each looked up under its name with "--"
-// added. Absent ones are left for buildPayload to treat as empty or as its default, such as WPA
-// security.
-int runForm(Invocation& call, const FormSpec& spec) {
+// The verb's name is the type that buildPayload receives, and each of its options is a field. An
+// option that is not given supplies its declared fallback, such as WPA security, or else no field,
+// which buildPayload treats as empty.
+int runForm(Invocation& call, const Verb& verb) {
   qr_generator::Fields fields;
-  for (const char* name : spec.values)
-    if (auto value = call.option(std::string("--") + name)) fields.emplace_back(name, *value);
-  for (const char* name : spec.flags)
-    if (call.flag(std::string("--") + name)) fields.emplace_back(name, "true");
-  auto payload = qr_generator::buildPayload(spec.type, fields);
+  for (const Option& option : verb.options) {
+    const std::string_view name = option.name.substr(kOptionPrefix.size());
+    // An option that takes no value is a switch, passed as "true".
+    if (option.value.empty()) {
+      if (call.flag(option.name)) fields.emplace_back(name, "true");
+    } else if (auto value = call.option(option.name)) {
+      fields.emplace_back(name, *value);
+    }
+  }
+  auto payload = qr_generator::buildPayload(verb.name, fields);
   if (!payload) return call.failure(payload.error());
   // An empty payload means the form is not filled enough, for example wifi without --ssid. It is
   // reported as a failure instead of printing a blank line.
@@ -52,25 +39,26 @@
   return call.finish(call.write(payload.value() + "\n") ? kExitOk : kExitFailure);
 }
 
-// A VerbHandler receives only the Invocation, so the template index is what carries the choice of
-// form.
+// A VerbHandler receives only the Invocation, so the template index is what carries the verb's
+// position in tool.
 template <std::size_t I>
 int runNth(Invocation& call) {
-  return runForm(call, forms()[I]);
+  return runForm(call, tool.verbs.begin()[I]);
 }
 
-// Eight handlers, one for each forms() entry in the same order. Adding a form means extending
-// forms(), this array and the verbs together.
+// Eight handlers, one for each of tool's verbs in the same order. Adding a form means adding its
+// verb to tool and a handler here.
 constexpr VerbHandler kHandlers[] = {&runNth<0>, &runNth<1>, &runNth<2>, &runNth<3>,
                                      &runNth<4>, &runNth<5>, &runNth<6>, &runNth<7>};
 
-// One verb a form, in forms()' order: each value a "--name TEXT" option (the
-// security a choice), each flag a "--name" switch.
+// One verb a form: each text field a "--name TEXT" option (the security a
+// choice), each on-off field a "--name" switch.
 constexpr Option field(std::string_view name) { return valued(name, "TEXT", "The form's field."); }
 constexpr Option switched(std::string_view name) { return flag(name, "Switches the field on."); }
 
-// Each verb's handler kHandlers[k] must belong to forms()[k]. The wifi security is a choice with
-// WPA as its default, and hidden and all-day are switches.
+// The verb at position k must have the handler kHandlers[k], which reads the verb's name and options
+// back from that position. The wifi security is a choice with WPA as its default, and hidden and
+// all-day are switches.
 const Tool tool{
     "qr-generator",
     {"qr"},
